The tests of the seamless loop search check only part of what its header promises. The loop finder relies on the rest: where a loop may lie, which seam is offered for a crossfade when nothing is seamless, the closest match handed back, the end limit of the level comparison, and the envelope measure. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, including the reusable level-course meter and the limits on mismatch, step ratio and level step, and correct the tremolo comment that misstates a loop's length in periods.

The tests call the search and look mainly at the returned pair. The header promises more than that: start and end bounds, two optional outputs called `closest` and `level_matched`, a `to` limit on `level_course_db`, a `LevelCourseMeter`, and an envelope measure in `SeamQuality`. The loop finder depends on these, because it crossfades at a level-matched seam when nothing is seamless. I want each of them pinned by a check that follows from the header.

I start with the bounds. The first test asserts that the loop is at least `kRate / 4` long and ends by 90 % of the sound. For its two-second tone of 44100 samples that means a length of at least 5512 and an end no later than 39690. It says nothing about the start, so a loop starting at sample 100, well before the 15 % mark of 6615, would satisfy both of those bound checks.

I put the bound checks into one helper, `expect_within`, which takes the loop and the `SeamBounds` it was searched with. It checks both start limits, both end limits and the minimum length. In the first test it replaces the two hand-written assertions without loosening them, since `bounds_of` sets `min_len` to `kRate / 4` and `latest_end` to the same 90 %. The same imaginary loop at sample 100 now fails on `earliest_start`.

A helper alone does not exercise a bound that the starting loop already meets. I therefore add a test on a steady 441 Hz tone, where any whole number of 50-sample periods joins cleanly, so the bounds decide where the loop may lie. One case starts from a loop ending at 20000 while `earliest_end` is 80 % of the sound, which is 35280. Another starts from a loop of 4000 samples while `min_len` is 22050. A third narrows the allowed starts to the first fifth of the sound.

In these cases I keep the given start, 8000, inside the bounds. The search tries the given start first, and how it treats one outside the bounds is a separate question that I do not want to settle by accident in a test.

The next gap is the glide and noise test. It only asserts that no loop comes back and passes neither optional output. When that happens, the level-matched seam is what gives the caller a place to crossfade. Both sounds hold their level, so such a seam has to exist. I check that it is found, lies within the bounds, is at least half as long as the given loop, and has a level step within `kMaxSeamLevelStepDb`. The given loop is 22000 samples long, so the seam must span at least 11000.

For `closest` I want assertions that survive a change in the search's internals. When a seamless loop is found, the winner's mismatch is within `kMaxSeamMismatch`, so the smallest measured one must be too; an output left at its default of 2.0 would fail that. For the glide and the noise the closest mismatch must stay above the limit. The glide rises by 150 Hz per second, so two points a quarter of a second apart differ by about 37 Hz, which pulls the waveforms clearly apart over 10 ms either side.

The swell test checks the level step of the chosen loop but neither its envelope nor its level course, although the header says that both have to match for a seam to be considered. I add both checks against their existing limits. The loop ends by 90 % of a four-second sound, which leaves at least 0.4 s after it, so the course is always measurable.

The level-course test has a comment that is plainly wrong. It says that the loop which does not repeat spans 1.25 periods, but the case is `kRate * 5 / 4` samples, or 1.25 seconds, and at 2 Hz that is two and a half periods. The case is even named "two and a half periods", so the comment is what has to change.

In the same loop I compare `LevelCourseMeter` with `level_course_db`. The header describes the meter as the same measure with its sums built once, so they must agree, but the test only calls the free function. I use a tolerance of 1e-6 dB instead of exact equality, because the order of floating-point summation is not a promise. The unmeasurable case stays exact, because 1e9 is the documented worst value.

The `to` limit needs its own sound. I use a tone that is steady up to 2.25 s and then fades at 20 dB per second, with a loop from 1 s to 2 s and `from` set to the loop start. That leaves only the sound after the end to compare. With `to` at 2.25 s there are 25 full blocks of equal level, so the result is close to 0 dB. Without `to`, the comparison can run on into the fade for up to three quarters of a second, and I estimate about 7.5 dB. The test only asks for more than `kMaxLevelCourseDb` and less than 1e9.

Two edge cases fit on the same loop. A `to` only 50 ms past the end leaves five blocks, below `kMinCourseBlocks`, which must give 1e9. A second tone that stops dead at 2.25 s gives a good course up to that point, but 1e9 when read through, because the header says that a silent block makes the course unmeasurable.

The envelope measure deserves a seam that the other measures accept. With a 2 Hz tremolo of ±1.5 dB, I start at sample 21500, about 25 ms before the tremolo crosses its mean level going up. Ending 27550 samples later puts the end at nearly the opposite point of the tremolo, still a whole number of tone periods away. The 50 ms levels on both sides then average out almost equal, and the mismatch works out at roughly 0.006. Over 150 ms either side, however, the levels differ by about 2.2 dB RMS, far above `kMaxSeamEnvelopeDb`. A loop of 22050 samples, exactly two tremolo periods, must be seamless.

For `is_seamless` I take a quality at half of every limit and then double one limit at a time. I stay away from the exact limits, since whether the comparison includes them is a detail. The header names mismatch, step ratio and level step as what makes a seam seamless, so those three are in the table. The envelope limit probably takes part as well, but that still has to be checked, so I only pin the measured value. The known-seams test also gains a verdict for each case: only the whole-period seam with mismatch 0 passes.

I considered comparing exact loop positions, which would be stricter. That would tie the tests to the order in which candidates are tried, and many positions on a steady tone are equally good. Bounds, limits and agreement between the two level-course interfaces are what callers can rely on, so those are what the tests should hold fixed.

@@ -59,6 +59,17 @@
   return b;
 }
 
+// A loop the search hands out keeps to the bounds it was searched with.
+void expect_within(const LoopPoints& loop, const SeamBounds& b) {
+  const auto [start, end] = loop;
+  EXPECT_GE(start, b.earliest_start);
+  EXPECT_LE(start, b.latest_start);
+  EXPECT_GE(end, b.earliest_end);
+  EXPECT_LE(end, b.latest_end);
+  ASSERT_LT(start, end);
+  EXPECT_GE(end - start, b.min_len);
+}
+
 TEST(CyclescoutSeamless, NaiveSeamClicksTheFoundOneDoesNot) {
   // 441 Hz and 661.5 Hz: the sum repeats every 100 samples at 22050 Hz but crosses zero upwards at
   // more than one point of that cycle, so a loop between two upward crossings can join different
@@ -75,12 +86,15 @@
   EXPECT_GT(seam_step_over_own(naive, naive_e, naive_e - naive_s, 2), 1.2);
   EXPECT_FALSE(is_seamless(seam_quality({x}, kRate, naive_s, naive_e, seam_half_window(kRate, 100))));
 
-  const auto loop = seamless_loop({x}, kRate, {naive_s, naive_e}, 100, bounds_of(x.size()));
+  const auto bounds = bounds_of(x.size());
+  SeamQuality closest;
+  const auto loop = seamless_loop({x}, kRate, {naive_s, naive_e}, 100, bounds, &closest);
   ASSERT_TRUE(loop);
+  expect_within(*loop, bounds);
+  // The winner is seamless, so the closest waveform match of the search is no worse than that.
+  EXPECT_LE(closest.mismatch, kMaxSeamMismatch);
   const auto [s, e] = *loop;
   EXPECT_EQ((e - s) % 100, 0u);
-  EXPECT_GE(e - s, static_cast<std::uint64_t>(kRate / 4));
-  EXPECT_LE(e, x.size() * 90 / 100);
   const auto good = played(x, s, e, 3);
   EXPECT_LE(seam_step_over_own(good, e, e - s, 2), 1.0 + 1e-6);
 }
@@ -100,11 +114,43 @@
   ASSERT_TRUE(loop);
   const auto q = seam_quality({x}, kRate, loop->first, loop->second, seam_half_window(kRate, 50));
   EXPECT_LE(q.level_step_db, kMaxSeamLevelStepDb);
+  EXPECT_LE(q.envelope_db, kMaxSeamEnvelopeDb);
+  EXPECT_LE(level_course_db({x}, kRate, loop->first, loop->second, 0), kMaxLevelCourseDb);
   // Played for several passes the level never runs further than the swell itself inside one
   // loop: no step accumulates.
   const auto y = played(x, loop->first, loop->second, 4);
   double inside = played_level_range_db(std::span<const float>(x).subspan(loop->first, loop->second - loop->first), 0);
   EXPECT_LE(played_level_range_db(y, loop->second), inside + 0.6);
+}
+
+TEST(CyclescoutSeamless, LoopKeepsToTheBoundsWhenTheGivenOneDoesNot) {
+  // A steady tone loops at any whole number of its 50-sample periods, so the bounds alone decide
+  // where the loop may lie.
+  const auto x = testing::tone(kRate, 2.0, 441.0, 0.3);
+  const std::uint64_t n = x.size();
+  SeamBounds late_end = bounds_of(n), long_loop = bounds_of(n), early_start = bounds_of(n);
+  late_end.earliest_end = n * 80 / 100;
+  long_loop.min_len = kRate;
+  early_start.latest_start = n / 5;
+  struct Case {
+    const char* name;
+    LoopPoints loop;
+    SeamBounds bounds;
+  };
+  const Case cases[] = {
+      {"given loop ends too early", {8000, 20000}, late_end},
+      {"given loop is too short", {8000, 12000}, long_loop},
+      {"starts only in the first fifth", {8000, 30000}, early_start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeamQuality closest;
+    const auto loop = seamless_loop({x}, kRate, c.loop, 50, c.bounds, &closest);
+    ASSERT_TRUE(loop);
+    expect_within(*loop, c.bounds);
+    EXPECT_TRUE(is_seamless(seam_quality({x}, kRate, loop->first, loop->second, seam_half_window(kRate, 50))));
+    EXPECT_LE(closest.mismatch, kMaxSeamMismatch);
+  }
 }
 
 TEST(CyclescoutSeamless, EveryChannelMustMatchNotJustTheirMix) {
@@ -142,14 +188,27 @@
     state = state * 1664525u + 1013904223u;
     noise[i] = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
   }
+  const LoopPoints given{8000, 30000};
   for (const auto* x : {&glide, &noise}) {
-    EXPECT_FALSE(seamless_loop({*x}, kRate, {8000, 30000}, 0, bounds_of(x->size())));
+    SCOPED_TRACE(x == &glide ? "glide" : "noise");
+    const auto bounds = bounds_of(x->size());
+    SeamQuality closest;
+    LevelMatchedSeam matched;
+    EXPECT_FALSE(seamless_loop({*x}, kRate, given, 0, bounds, &closest, &matched));
+    EXPECT_GT(closest.mismatch, kMaxSeamMismatch);
+    // Both hold their level, so there is still a place to crossfade: level-matched, not seamless.
+    ASSERT_TRUE(matched.found);
+    expect_within(matched.loop, bounds);
+    const auto [s, e] = matched.loop;
+    EXPECT_GE(2 * (e - s), given.second - given.first);
+    EXPECT_GT(matched.mismatch, kMaxSeamMismatch);
+    EXPECT_LE(seam_quality({*x}, kRate, s, e, seam_half_window(kRate, 0)).level_step_db, kMaxSeamLevelStepDb);
   }
 }
 
 TEST(CyclescoutSeamless, LevelCourseIsMeasuredForLoopsStartingEarly) {
   // A 2 Hz tremolo of ±1.5 dB. A loop of whole tremolo periods repeats its level course; one of
-  // 1.25 periods does not. Both start less than one loop length into the sound, which leaves the
+  // 2.5 periods does not. All start less than one loop length into the sound, which leaves the
   // stretch before the start short: the sound after the end completes the comparison.
   const auto x = testing::tone(kRate, 4.0, 441.0, 0.3, [](double t) { return std::pow(10.0, 1.5 * std::sin(4.0 * M_PI * t) / 20.0); });
   const std::uint64_t from = kRate / 2;
@@ -163,13 +222,39 @@
       {"two and a half periods", kRate * 3 / 4, kRate * 3 / 4 + kRate * 5 / 4, false},
       {"three periods", kRate * 3 / 4, kRate * 3 / 4 + kRate * 3 / 2, true},
   };
+  // One meter serves many loops of the sample and measures the same as the single call.
+  const LevelCourseMeter meter({x}, kRate);
   for (const auto& c : cases) {
     const double db = level_course_db({x}, kRate, c.s, c.e, from);
+    EXPECT_NEAR(meter(c.s, c.e, from), db, 1e-6) << c.name;
     EXPECT_LT(db, 1e9) << c.name;
     EXPECT_EQ(db <= kMaxLevelCourseDb, c.repeats) << c.name << ": " << db;
   }
   // Nothing to compare: the stretch before starts at the loop start and the loop ends at the end.
   EXPECT_EQ(level_course_db({x}, kRate, kRate, x.size(), kRate), 1e9);
+  EXPECT_EQ(meter(kRate, x.size(), kRate), 1e9);
+}
+
+TEST(CyclescoutSeamless, LevelCourseStopsWhereTheSustainEnds) {
+  // Steady tones up to 2.25 s; then one fades at 20 dB per second and the other is cut to silence.
+  // The comparison begins at the loop start, which leaves only the sound after the loop end.
+  const auto fading = testing::tone(kRate, 4.0, 441.0, 0.3, [](double t) { return t < 2.25 ? 1.0 : std::pow(10.0, 2.25 - t); });
+  const auto cut = testing::tone(kRate, 4.0, 441.0, 0.3, [](double t) { return t < 2.25 ? 1.0 : 0.0; });
+  const std::uint64_t s = kRate, e = 2 * kRate, sustain_end = kRate * 9 / 4;
+  for (const auto* x : {&fading, &cut}) {
+    SCOPED_TRACE(x == &fading ? "fading" : "cut");
+    const LevelCourseMeter meter({*x}, kRate);
+    EXPECT_LE(level_course_db({*x}, kRate, s, e, s, sustain_end), kMaxLevelCourseDb);
+    EXPECT_LE(meter(s, e, s, sustain_end), kMaxLevelCourseDb);
+    // 50 ms after the loop end hold fewer than kMinCourseBlocks blocks.
+    EXPECT_EQ(level_course_db({*x}, kRate, s, e, s, e + kRate / 20), 1e9);
+    EXPECT_EQ(meter(s, e, s, e + kRate / 20), 1e9);
+  }
+  // Read past the sustain, the fade counts as a change of level and the silence as unmeasurable.
+  const double through_fade = level_course_db({fading}, kRate, s, e, s);
+  EXPECT_GT(through_fade, kMaxLevelCourseDb);
+  EXPECT_LT(through_fade, 1e9);
+  EXPECT_EQ(level_course_db({cut}, kRate, s, e, s), 1e9);
 }
 
 TEST(CyclescoutSeamless, QualityOfKnownSeams) {
@@ -184,6 +269,7 @@
   for (const Case c : {Case{5000, 10000, 0.0}, Case{5000, 10025, 2.0}, Case{5000, 22000, 2.0}, Case{100, 10000, 2.0}}) {
     const auto q = seam_quality({x}, kRate, c.s, c.e, half);
     EXPECT_NEAR(q.mismatch, c.mismatch, 1e-3) << c.s << "-" << c.e;
+    EXPECT_EQ(is_seamless(q), c.mismatch == 0.0) << c.s << "-" << c.e;
   }
   // Silence on one channel with a step in it is a click however quiet.
   std::vector<float> quiet(x.size(), 0.0f);
@@ -191,5 +277,42 @@
   EXPECT_GT(seam_quality({x, quiet}, kRate, 5000, 10000, half).step_ratio, kMaxSeamStepRatio);
 }
 
+TEST(CyclescoutSeamless, EnvelopeShowsATremoloRestartedOutOfStep) {
+  // A 2 Hz tremolo of ±1.5 dB, with the loop start 25 ms before it rises through its mean level.
+  // Half a tremolo period out of step, the 50 ms after the start and after the end still average
+  // to the same level and the waveforms still match; only the course around the seam differs.
+  const auto x = testing::tone(kRate, 4.0, 441.0, 0.3, [](double t) { return std::pow(10.0, 1.5 * std::sin(4.0 * M_PI * t) / 20.0); });
+  const std::uint64_t half = seam_half_window(kRate, 50);
+  const std::uint64_t s = 21500;
+  const auto in_step = seam_quality({x}, kRate, s, s + 22050, half);  // two tremolo periods
+  EXPECT_LE(in_step.envelope_db, kMaxSeamEnvelopeDb);
+  EXPECT_TRUE(is_seamless(in_step));
+  const auto out_of_step = seam_quality({x}, kRate, s, s + 27550, half);  // about two and a half
+  EXPECT_LE(out_of_step.mismatch, kMaxSeamMismatch);
+  EXPECT_LE(out_of_step.level_step_db, kMaxSeamLevelStepDb);
+  EXPECT_GT(out_of_step.envelope_db, kMaxSeamEnvelopeDb);
+}
+
+TEST(CyclescoutSeamless, OneMeasureOverItsLimitRefusesTheSeam) {
+  const SeamQuality good{kMaxSeamMismatch / 2, kMaxSeamStepRatio / 2, kMaxSeamLevelStepDb / 2, kMaxSeamEnvelopeDb / 2};
+  EXPECT_TRUE(is_seamless(good));
+  EXPECT_FALSE(is_seamless(SeamQuality{}));
+  struct Case {
+    const char* name;
+    double SeamQuality::*measure;
+    double limit;
+  };
+  const Case cases[] = {
+      {"mismatch", &SeamQuality::mismatch, kMaxSeamMismatch},
+      {"step ratio", &SeamQuality::step_ratio, kMaxSeamStepRatio},
+      {"level step", &SeamQuality::level_step_db, kMaxSeamLevelStepDb},
+  };
+  for (const auto& c : cases) {
+    SeamQuality q = good;
+    q.*c.measure = 2.0 * c.limit;
+    EXPECT_FALSE(is_seamless(q)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tools::cyclescout
